The tests for the task's "Advanced Options..." and "Notifications..." dialogs cover refusing and accepting, but not dismissing. They should also confirm that cancelling either dialog after changing it leaves the task as it was. Otherwise a dialog that saves discarded choices could go unnoticed.

Both dialogs take the task by reference, and their contract is that `accept()` stores the choices. A task without an "Advanced" section gets one only on OK. The present lines check what a task holds after an accept, but no dialog is dismissed with changed widgets. If a widget's signal handler in the advanced dialog wrote straight into the task, the accept path would probably still end with the same stored values, and that dialog's tests would keep passing.

I dismiss the dialogs with `reject()`, the `QDialog` slot that a Cancel button normally triggers. Checking `result()` would add little, because a fresh `QDialog` already reports `Rejected`; the state of the task is what matters. Both checks fit into existing tests at the point where the task is in a useful state. The advanced dialog is cancelled while the type 4 task has no section yet, and the notifications dialog is cancelled while the task holds its own settings. That covers both a section wrongly created and a section wrongly overwritten.

For the advanced options, I choose Zstd and check the null marker, then reject. With a dialog that stored on every change, the present lines would notice nothing at this point, whereas the new check fails because `FindAdvancedOptions(task)` has a value. With correct behaviour it is empty, and the dialog opened next still starts with the null marker unchecked.

For notifications, I type "ops" as the address and uncheck `emailOnSuccess`. On accept, "ops" should be refused as not being an e-mail address, so this input also pins down that cancelling does not validate: `Shown()` must be empty. The task must still equal `own`, with `EmailOnSuccess` true. I compare the whole `TaskNotifications` value with its `operator==`, so a change to any field is caught. The reopened dialog that follows still finds the task's own settings, so its checks keep their meaning.

@@ -96,6 +96,16 @@
   EXPECT_EQ(own.EmailOnSuccess, true);
   EXPECT_EQ(own.Desktop, true);  // every choice is the task's own now
 
+  // Cancelling neither checks the fields nor stores them: the task keeps its own settings.
+  {
+    CTaskNotificationsDialog cancelled(nullptr, task, defaults);
+    Find<QLineEdit>(&cancelled, "emailTo")->setText(QStringLiteral("ops"));
+    Find<QCheckBox>(&cancelled, "emailOnSuccess")->setChecked(false);
+    cancelled.reject();
+    EXPECT_EQ(Shown(), QString());
+  }
+  EXPECT_TRUE(FindTaskNotifications(task) == own);
+
   // Reopening shows the task's own settings. Choosing the defaults again removes the section
   // entirely.
   CTaskNotificationsDialog again(nullptr, task, defaults);
@@ -154,6 +164,16 @@
   CTaskItem task = test::MakeTask("Orders");
   // Type 4 hides routines and snapshot, but shows compression and the null marker.
   task.TaskType = 4;
+  // Cancelling discards the choices: a task without the section still has none.
+  {
+    CAdvancedOptionsDialog cancelled(nullptr, task);
+    auto* choice = Find<QComboBox>(&cancelled, "compressionCombo");
+    choice->setCurrentIndex(choice->findData(static_cast<int>(Compression::Zstd)));
+    Find<QCheckBox>(&cancelled, "nullMarkerCheck")->setChecked(true);
+    cancelled.reject();
+  }
+  EXPECT_FALSE(FindAdvancedOptions(task).has_value());
+
   CAdvancedOptionsDialog dialog(nullptr, task);
   EXPECT_TRUE(Find<QCheckBox>(&dialog, "includeRoutinesCheck")->isHidden());
   EXPECT_TRUE(Find<QCheckBox>(&dialog, "consistentSnapshotCheck")->isHidden());
